The loader tests in this file assemble their chunks by hand. Most unnamed chunks repeat the same tag, data pointer and size arithmetic, the null-for-empty buffer rule is spelled out in two tests, and the one-record malformed cases each convert their words to bytes. The 257-node case even pokes single bytes, so its rig word is 255 although its comment says -1. Please remove this repetition so that each case shows just its records, and make the 257-node records really carry -1. The expected results and the other test data must stay the same.

The tests need level bytes that LevelWriter cannot produce, such as repeated tags, spare bytes or a missing HEAD, so they drive ko_packwriter directly. Its add function takes a tag, a name, a pointer and a size. For a level chunk held in a vector, the name is empty and the other two arguments are always the vector's data() and its size in bytes. That expression appears for HEAD, for the NODS and STRS chunks of two tests, and again inside the level_with lambda. A vector is often named only so that it can be mentioned twice in the same call.

The not_head level shows the weakest form of this. It calls data() on a temporary from words_bytes and writes 24 beside it as a literal. The temporary lives until the end of the full expression, so the call is valid, but the size is a second statement of what the six words already say. If somebody changed the record, nothing would tie the literal to it.

The 257-node payload has a real mismatch. It is a zero-filled byte vector, and the loop sets only many_nodes[i + 20] to 0xFF, with a comment that says the rig word is -1. Words are stored low byte first, so bytes 20 to 23 of each record are FF 00 00 00, which is 255. The base level in level_with has a single rig, so every one of these records also names a missing rig. The case therefore contains two faults when it is meant to contain only the excessive count.

I want one small function, add_chunk, that takes the writer, the tag and a byte vector, and works out the size itself. It takes the writer by pointer, as the private add function of LevelWriter does. I keep its payload as bytes rather than words, because the test of counts that round down appends 0xAA and 0xBB after two whole node records, and HEAD is naturally a number of zero bytes. A version that accepted only words could not express the 50-byte payload.

The malformed cases are different, because every payload given to level_with is a whole number of 32-bit words once many_nodes is built from words too. So level_with can take words and do the conversion itself, and each row then shows a tag and a record. For that, words_bytes has to accept a vector of int32_t instead of an initializer_list, since many_nodes is filled at run time. The existing braced calls still work, because a braced list of int32_t values initialises the vector parameter directly.

I considered overloading the chunk function for bytes and words. Overload resolution between two braced-list parameters is easy to misread in a test, and it would hide which form a call uses. An explicit words_bytes at the few direct calls is clearer. I also considered extending LevelWriter, but it belongs to a shared header, and its fixed chunk order is exactly what these tests step around.

For the 257-node case, the new vector holds 257 * 6 words, and the loop sets word 5 of each record to -1. Each record then ends in FF FF FF FF, where it ends in FF 00 00 00 today. The payload length is still 257 * 24 bytes. The expected result is LEVEL_TOO_MANY in both forms. The loader probably checks the count before it looks at any rig number, since record 0 already names a missing rig and the case still expects that code. With -1 in place, the count is the only fault left.

The buffer rule belongs in load. Today load passes b.data() unconditionally, and for an empty vector that pointer may or may not be null. The malformed-level loop and the mutation test each repeat a conditional on the pointer argument of the world_load_level call to guarantee null. With the conditional inside load, an empty vector always gives a null pointer and size 0, and a non-empty one gives the same pointer and size as before. Both tests can then call load, and the malformed-level loop still loads from its exact copy, so reads past the end remain detectable.

The order of the chunks needs care in the repeated-tag test. The sequence must stay NODS, STRS, NODS, because the rope refers to nodes 0 and 2 of the first chunk and must be read while they exist. Appending each chunk where its words are written keeps that order, and it also puts each comment directly above the chunk it explains. The JUNK chunk keeps its direct add call, since its payload is a three-character literal and not a vector.

No new test is needed, because the existing checks pin the outcome. The row for node kind 64 is a good example: the words 64, 0, 0, 0, 0, -1 become the same 24 bytes under the same tag, and LEVEL_BAD_KIND is still expected. No assertion is dropped or weakened. The only bytes that differ are the rig words of the 257 records, and there the data finally matches what the case claims to test.

@@ -9,7 +9,7 @@
 
 // Each 32-bit word is laid down low byte first, so -1 becomes FF FF FF FF and 1 becomes 01 00 00
 // 00.
-std::vector<uint8_t> words_bytes(std::initializer_list<int32_t> words) {
+std::vector<uint8_t> words_bytes(const std::vector<int32_t>& words) {
     std::vector<uint8_t> raw;
     for (int32_t v : words)
         for (int i = 0; i < 4; ++i) raw.push_back(uint8_t(uint32_t(v) >> (8 * i)));
@@ -18,16 +18,21 @@
 
 // Uses level number 0 with an explicit buffer. The numbered pack lookup is covered by
 // LoadsNumberedLevelsFromThePack.
+// An empty vector goes in as a null pointer with length 0.
 int load(const std::vector<uint8_t>& b) {
-    return world_load_level(0, b.data(), uint32_t(b.size()));
+    return world_load_level(0, b.empty() ? nullptr : b.data(), uint32_t(b.size()));
+}
+
+// Appends one unnamed chunk holding the whole payload.
+void add_chunk(ko_packwriter* w, const char (&tag)[5], const std::vector<uint8_t>& payload) {
+    w->add(fourcc(tag), "", payload.data(), uint32_t(payload.size()));
 }
 
 // Writes a zero-filled HEAD chunk. The default 16 bytes loads, while 12 bytes is refused as
 // LEVEL_SHORT_HEAD.
 ko_packwriter with_head(uint32_t head_size = 16) {
     ko_packwriter w;
-    std::vector<uint8_t> head(head_size);
-    w.add(fourcc("HEAD"), "", head.data(), head_size);
+    add_chunk(&w, "HEAD", std::vector<uint8_t>(head_size));
     return w;
 }
 
@@ -90,11 +95,10 @@
     std::vector<uint8_t> nodes = words_bytes({-1, 0, 0, 0, 0, -1, 4, px(10), px(20), 0, 0, -1});
     nodes.push_back(0xAA);  // 50 bytes: two records and two spare bytes
     nodes.push_back(0xBB);
-    w.add(fourcc("NODS"), "", nodes.data(), uint32_t(nodes.size()));
+    add_chunk(&w, "NODS", nodes);
     // Rope records are five words: kind, end a, end b, rest length and last length. Ends 7 and 7
     // name no loaded node.
-    std::vector<uint8_t> ropes = words_bytes({-5, 7, 7, 0, 0});
-    w.add(fourcc("STRS"), "", ropes.data(), uint32_t(ropes.size()));
+    add_chunk(&w, "STRS", words_bytes({-5, 7, 7, 0, 0}));
     w.add(fourcc("JUNK"), "", "xyz", 3);  // other chunks are skipped
     ASSERT_EQ(load(w.bytes), LEVEL_OK);
     EXPECT_EQ(world.node_count, 2);
@@ -110,15 +114,12 @@
     EXPECT_EQ(world.node_count, 0);
 
     ko_packwriter w = with_head();
-    std::vector<uint8_t> first = words_bytes({4, px(1), 0, 0, 0, -1, 4, px(2), 0, 0, 0, -1, 4, px(3), 0, 0, 0, -1});
+    add_chunk(&w, "NODS", words_bytes({4, px(1), 0, 0, 0, -1, 4, px(2), 0, 0, 0, -1, 4, px(3), 0, 0, 0, -1}));
     // This rope is valid when it is read, since the first chunk holds nodes 0 to 2.
-    std::vector<uint8_t> ropes = words_bytes({0, 0, 2, px(2), px(2)});
-    std::vector<uint8_t> second = words_bytes({5, px(9), 0, 0, 0, -1});
-    w.add(fourcc("NODS"), "", first.data(), uint32_t(first.size()));
-    w.add(fourcc("STRS"), "", ropes.data(), uint32_t(ropes.size()));
+    add_chunk(&w, "STRS", words_bytes({0, 0, 2, px(2), px(2)}));
     // A second NODS chunk replaces the first rather than appending to it, so only its single node
     // remains.
-    w.add(fourcc("NODS"), "", second.data(), uint32_t(second.size()));
+    add_chunk(&w, "NODS", words_bytes({5, px(9), 0, 0, 0, -1}));
     ASSERT_EQ(load(w.bytes), LEVEL_OK);
     EXPECT_EQ(world.node_count, 1);
     ASSERT_NE(world.nodes[0], nullptr);
@@ -130,18 +131,17 @@
 TEST_F(WorldTest, MalformedLevelsAreRefusedAndLeaveTheWorldEmpty) {
     // Appends one extra chunk to a base level of one rig and two rigless nodes, so each case
     // differs from a valid level only in that chunk.
-    auto level_with = [](const char (&tag)[5], std::vector<uint8_t> payload) {
+    auto level_with = [](const char (&tag)[5], const std::vector<int32_t>& words) {
         LevelWriter base;
         base.rig(0, px(100), px(100), 0, 0);
         base.node(3, px(10), px(10));
         base.node(4, px(10), px(30));
-        std::vector<uint8_t> b = base.bytes();
         ko_packwriter w;
-        w.bytes = b;
-        w.add(fourcc(tag), "", payload.data(), uint32_t(payload.size()));
+        w.bytes = base.bytes();
+        add_chunk(&w, tag, words_bytes(words));
         return w.bytes;
     };
-    std::vector<uint8_t> valid = level_with("STRS", words_bytes({0, 0, 1, px(20), px(20)}));
+    std::vector<uint8_t> valid = level_with("STRS", {0, 0, 1, px(20), px(20)});
     std::vector<uint8_t> truncated = valid;
     // Dropping 8 bytes cuts into the final 20-byte rope payload, so that chunk claims more bytes
     // than remain.
@@ -151,12 +151,12 @@
     trailing.insert(trailing.end(), {1, 2, 3});
     ko_packwriter not_head;
     // A level whose only chunk is NODS, with no HEAD in front of it.
-    not_head.add(fourcc("NODS"), "", words_bytes({4, 0, 0, 0, 0, -1}).data(), 24);
+    add_chunk(&not_head, "NODS", words_bytes({4, 0, 0, 0, 0, -1}));
     std::vector<uint8_t> oversized = valid;
     oversized[oversized.size() - 32 + 7] = 0x7F;  // the last chunk's size far beyond the end
-    // Builds 257 node records of 24 bytes each, which the loader refuses as too many.
-    std::vector<uint8_t> many_nodes(257 * 24, 0);
-    for (size_t i = 0; i < many_nodes.size(); i += 24) many_nodes[i + 20] = 0xFF;  // rig word -1
+    // Builds 257 node records of six words each, which the loader refuses as too many.
+    std::vector<int32_t> many_nodes(257 * 6, 0);
+    for (size_t i = 0; i < many_nodes.size(); i += 6) many_nodes[i + 5] = -1;  // rig word -1
 
     struct Case {
         const char* name;
@@ -170,14 +170,14 @@
         {"chunk size past the end", oversized, LEVEL_TRUNCATED},
         {"bytes after the last chunk", trailing, LEVEL_TRUNCATED},
         {"257 nodes", level_with("NODS", many_nodes), LEVEL_TOO_MANY},
-        {"node kind 64", level_with("NODS", words_bytes({64, 0, 0, 0, 0, -1})), LEVEL_BAD_KIND},
-        {"rig kind 64", level_with("RIGS", words_bytes({64, 0, 0, 0, 0, 0, 0, 0})), LEVEL_BAD_KIND},
-        {"rope kind 64", level_with("STRS", words_bytes({64, 0, 1, 0, 0})), LEVEL_BAD_KIND},
-        {"image kind 99", level_with("IMGS", words_bytes({99, 0, 0, 0, 0, 0, 0, 0})), LEVEL_BAD_KIND},
-        {"node on a missing rig", level_with("NODS", words_bytes({4, 0, 0, 0, 0, 1})), LEVEL_BAD_SLOT},
-        {"a later RIGS with an empty slot", level_with("RIGS", words_bytes({-1, 0, 0, 0, 0, 0, 0, 0})), LEVEL_OK},
-        {"rope to a missing node", level_with("STRS", words_bytes({0, 0, 2, 0, 0})), LEVEL_BAD_SLOT},
-        {"rope to a negative node", level_with("STRS", words_bytes({0, -1, 0, 0, 0})), LEVEL_BAD_SLOT},
+        {"node kind 64", level_with("NODS", {64, 0, 0, 0, 0, -1}), LEVEL_BAD_KIND},
+        {"rig kind 64", level_with("RIGS", {64, 0, 0, 0, 0, 0, 0, 0}), LEVEL_BAD_KIND},
+        {"rope kind 64", level_with("STRS", {64, 0, 1, 0, 0}), LEVEL_BAD_KIND},
+        {"image kind 99", level_with("IMGS", {99, 0, 0, 0, 0, 0, 0, 0}), LEVEL_BAD_KIND},
+        {"node on a missing rig", level_with("NODS", {4, 0, 0, 0, 0, 1}), LEVEL_BAD_SLOT},
+        {"a later RIGS with an empty slot", level_with("RIGS", {-1, 0, 0, 0, 0, 0, 0, 0}), LEVEL_OK},
+        {"rope to a missing node", level_with("STRS", {0, 0, 2, 0, 0}), LEVEL_BAD_SLOT},
+        {"rope to a negative node", level_with("STRS", {0, -1, 0, 0, 0}), LEVEL_BAD_SLOT},
         {"valid", valid, LEVEL_OK},
     };
     for (const Case& c : cases) {
@@ -189,8 +189,7 @@
         level_outcome = 0;
         // An empty case passes a null pointer with length 0, which must come back as LEVEL_NO_HEAD
         // without being read.
-        EXPECT_EQ(world_load_level(0, exact.empty() ? nullptr : exact.data(), uint32_t(exact.size())), c.result)
-            << c.name;
+        EXPECT_EQ(load(exact), c.result) << c.name;
         EXPECT_EQ(level_outcome, 0) << c.name;  // balls of a refused level were never in play
         if (c.result != LEVEL_OK) {
             // A refusal must also undo the rig and nodes loaded before the faulty chunk, leaving
@@ -226,7 +225,7 @@
         // defined.
         for (int f = 0; f < flips; ++f) b[rng() % b.size()] = uint8_t(rng());
         if (rng() % 4 == 0) b.resize(rng() % b.size());
-        int result = world_load_level(0, b.empty() ? nullptr : b.data(), uint32_t(b.size()));
+        int result = load(b);
         // Every outcome, whether success or refusal, must be zero or negative.
         EXPECT_LE(result, 0);
         for (int s = 0; s < 20; ++s) world_step(0);  // whatever loaded must also run
